The sample village can have just one one-way street, and it has to be a street along z that runs towards +z. Trying another traffic layout means rewriting the code that lists the roads. The street counts are also kept by hand beside the street positions and can drift apart. I want each street, along either axis, to state in the plan whether it is open both ways or in one direction, whichever that is. A plan with streets too close for their junctions, or a crossing that traffic cannot enter or leave, should fail to build. The network generated today must stay the same.

The plan of the village is spread over several places today. `kAlongZ` and `kAlongX` hold positions as plain floats, `kOneWayColumn` says which street along z is one-way, and `kColumns` and `kRows` repeat the array lengths as 4 and 3. The loops in `SampleStreetNetwork` then turn these into directed roads. Direction is therefore partly data and partly control flow.

That split is the cause of the limitation. The first loop, over the rows, always pushes both `{a, e, false}` and `{e, a, false}`, so a street along x cannot be one-way at all. The second loop compares `col` with `kOneWayColumn` and skips `{e, a, false}` for that column, so the single one-way street can only run from the lower row to the higher one. Reversing it, or having two of them, needs new conditions in the loops.

The hand-kept counts are a smaller trap in the same place. If someone adds a fifth position to `kAlongZ` and forgets `kColumns`, the new street is silently ignored. If `kColumns` is raised without a new position, `CrossingPosition` reads past the end of the array. The present comment warns about this, but nothing enforces it.

I put the direction next to the position. Each table entry becomes a `Street` with `At` in metres and `Ways`, a `Travel` value of `Both`, `Forward` or `Backward`. Forward means towards the next entry of the crossing table, which is +z or +x because both tables ascend. `kColumns` and `kRows` then come from `std::size`, so they cannot disagree with the tables. This needs `<iterator>`.

A smaller step would be a second constant for a one-way row plus a sign for each direction. I reject that because it still allows only one such street per axis and adds another branch to each loop. A list of individual roads would be more flexible still, but it would spell out 32 directed roads by hand for a regular grid, and their order would be easy to break. One attribute per street matches how the plan is already described.

The order of the roads matters more than anything else here, because road i becomes segment i and the links refer to roads by index. `ListRoads` therefore walks the rows first and then the columns, exactly as the present loops do. For each stretch, `AddStretch` pushes the road towards the higher crossing before the opposite one. With `Both` it pushes the same two roads as today, and with `Forward` it pushes only `{a, e, true}`, as the one-way column does now.

Taking the present plan as an example, the rows give 18 roads with indices 0 to 17. The first three columns give 12 more, and the street at x = 50 gives roads 30 and 31, from crossing 3 to 7 and from 7 to 11, both with `Oneway` set. The old loops and the new table produce this same list, so the segments built from it keep their numbers.

As a second example, suppose the street at z = -20 should run only towards -x. The present code has no way to say this: the row loop always gives roads 8 to 9, 9 to 8, 9 to 10 and so on from index 12. With `Travel::Backward` on that entry, the list has 9 to 8, 10 to 9 and 11 to 10 at indices 12 to 14, followed by the columns. The total falls from 32 to 29, and these roads take the two-lane profile because `road.Oneway` selects profile 1.

More freedom also makes bad plans possible. Suppose the same street is marked `Forward` instead. Crossing 11 is then the end of two one-way streets, and no road leaves it. In the present successor search, both passes would leave `out` empty, and the arriving roads would probably be written without any successor. I do not want to find that out from traffic that stops at a corner, so `CrossingsConnected` is evaluated in a `static_assert` and requires a way in and a way out at each crossing.

The check works on the tables alone. `CanLeave` and `CanArrive` take the open ways of one street, the number of the crossing along it and the number of crossings on it, and they respect the two ends of the street. At crossing 11 in today's plan, the street along z offers no exit, but the street along x is open both ways, so the check passes. It does not prove that traffic can travel from any road to any other, and I keep that claim out of its comment.

The second build-time check covers distances. Each road is built with a scale of `d - 2 * kJunctionGap`, so two streets 160 units apart or closer would leave a road of zero or negative length. `StreetsSpaced` demands more than that between neighbours, which also forces ascending order, since a descending pair gives a negative difference. Today's closest streets are 90 metres apart, which is 900 units, so they pass easily.

The lookups over the road list deserve a name now that directions vary. The companion search becomes `FindRoad` with the two crossings swapped, and it returns `kStreetNone` when the opposite way is closed. Each directed pair occurs at most once in the list, so returning the first match gives the same result as the present loop, which keeps the last one. `LeadingOn` collects the successors in list order, which keeps the junction links in their present order as well.

The U-turn rule stays as it is. Road 16 runs from crossing 10 to crossing 11, and since the street at x = 50 has no way back from 11, the first search finds nothing and the road gets only road 17 as its successor. That holds under the present lines and under `LeadingOn`, which asks `FindRoad` for the way back. A one-way road that arrives at a crossing has no way back, but the crossing check guarantees it another exit.

A test should pin the output that must not move: the first 32 segments without the junction flag, `kStreetNone` as the companion of segments 30 and 31, and matching companions for segments 0 to 29. It should also check that road 16 has exactly one successor link and that this link leads to road 17. Comparing the encoded bytes of the network before and after the work would be the strongest check, because the content should be identical. The rejected plans need no runtime test, since they cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Builds a small street grid and its traffic settings in memory and writes both as files.
- * SampleStreetNetwork lists directed roads between crossings, turns each into a segment, pairs
+ * Two tables give the streets and the ways open on each. SampleStreetNetwork lists the directed
+ * roads between crossings that follow from them, turns each into a segment, pairs
  * opposite directions, then appends the junction links that join them. Segments refer to each
  * other by index, so the roads must be added first and in list order: road i is segment i, and
  * links follow from there. WriteSampleStreets encodes the results and saves them side by side.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,19 +24,79 @@
 constexpr float kUnits = 10.0f;     // units per metre
 constexpr float kJunctionGap = 80;  // units from a crossing's centre to where its roads begin
 constexpr float kLaneOffset = 17.5f;
-// The village's streets (metres): lines along z at these x, along x at these z.
-const float kAlongZ[] = {-250, -150, -50, 50};
-// Ascending, so a step to the next row heads towards +z; the one-way street relies on this.
-const float kAlongX[] = {-200, -110, -20};
-constexpr int kOneWayColumn = 3;  // the street at x = 50 runs towards +z only
-// Must match the lengths of the two arrays above, which CrossingPosition indexes with them.
-constexpr int kColumns = 4, kRows = 3;
+// The ways of a street that are open. Forward runs towards the next entry of the table of streets
+// that cross it, so towards +z or +x; Backward runs the other way.
+enum class Travel { Both, Forward, Backward };
+// A straight street: its place on the axis it does not run along (metres) and its open ways.
+struct Street {
+  float At;
+  Travel Ways;
+};
+// The village's streets: lines along z at these x, along x at these z, both in ascending order. A
+// street with a single open way gets two lanes.
+constexpr Street kAlongZ[] = {
+    {-250, Travel::Both}, {-150, Travel::Both}, {-50, Travel::Both}, {50, Travel::Forward}};
+constexpr Street kAlongX[] = {{-200, Travel::Both}, {-110, Travel::Both}, {-20, Travel::Both}};
+constexpr int kColumns = static_cast<int>(std::size(kAlongZ));
+constexpr int kRows = static_cast<int>(std::size(kAlongX));
 
 // One direction of travel; a two-way street is two of these.
 struct Road {
   int From, To;  // crossing indices
   bool Oneway;
 };
+
+// Whether the streets ascend and lie far enough apart for a road to remain between two junctions.
+template <std::size_t N>
+constexpr bool StreetsSpaced(const Street (&streets)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if ((streets[i].At - streets[i - 1].At) * kUnits <= 2 * kJunctionGap) return false;
+  return true;
+}
+static_assert(StreetsSpaced(kAlongZ) && StreetsSpaced(kAlongX), "streets must ascend and leave room for roads");
+
+// Whether a street of count crossings lets traffic leave its crossing number at, or arrive there.
+constexpr bool CanLeave(Travel ways, int at, int count) {
+  return (at + 1 < count && ways != Travel::Backward) || (at > 0 && ways != Travel::Forward);
+}
+constexpr bool CanArrive(Travel ways, int at, int count) {
+  return (at > 0 && ways != Travel::Backward) || (at + 1 < count && ways != Travel::Forward);
+}
+// Whether each crossing has a road in and a road out, so that no road ends without a successor.
+constexpr bool CrossingsConnected() {
+  for (int r = 0; r < kRows; ++r)
+    for (int col = 0; col < kColumns; ++col) {
+      const Travel z = kAlongZ[col].Ways, x = kAlongX[r].Ways;
+      if (!CanLeave(z, r, kRows) && !CanLeave(x, col, kColumns)) return false;
+      if (!CanArrive(z, r, kRows) && !CanArrive(x, col, kColumns)) return false;
+    }
+  return true;
+}
+static_assert(CrossingsConnected(), "every crossing needs a way in and a way out");
+
+// Adds the open roads between crossing a and the next one along the street, e. The flag of a
+// one-way road selects the two-lane profile.
+void AddStretch(std::vector<Road>& roads, int a, int e, Travel ways) {
+  const bool oneway = ways != Travel::Both;
+  if (ways != Travel::Backward) roads.push_back({a, e, oneway});
+  if (ways != Travel::Forward) roads.push_back({e, a, oneway});
+}
+
+// All roads of the village: the streets along x row by row, then those along z.
+std::vector<Road> ListRoads() {
+  std::vector<Road> roads;
+  for (int r = 0; r < kRows; ++r)
+    for (int col = 0; col + 1 < kColumns; ++col) {
+      const int a = r * kColumns + col;
+      AddStretch(roads, a, a + 1, kAlongX[r].Ways);
+    }
+  for (int col = 0; col < kColumns; ++col)
+    for (int r = 0; r + 1 < kRows; ++r) {
+      const int a = r * kColumns + col;
+      AddStretch(roads, a, a + kColumns, kAlongZ[col].Ways);
+    }
+  return roads;
+}
 
 // Only ever appends, so an index it has handed out stays valid, but a reference into its vectors
 // may not survive the next Add call.
@@ -90,8 +152,29 @@
 
 // Crossings are numbered row by row: node 6 is column 2, row 1, so x = -500 and z = -1100 units.
 void CrossingPosition(int node, float& x, float& z) {
-  x = kAlongZ[node % kColumns] * kUnits;
-  z = kAlongX[node / kColumns] * kUnits;
+  x = kAlongZ[node % kColumns].At * kUnits;
+  z = kAlongX[node / kColumns].At * kUnits;
+}
+
+// Index of the road from one crossing to another, kStreetNone when there is none that way.
+std::uint16_t FindRoad(const std::vector<Road>& roads, int from, int to) {
+  for (std::size_t i = 0; i < roads.size(); ++i)
+    if (roads[i].From == from && roads[i].To == to) return static_cast<std::uint16_t>(i);
+  return kStreetNone;
+}
+
+// The roads that lead on from the end of road i, in list order.
+std::vector<std::size_t> LeadingOn(const std::vector<Road>& roads, std::size_t i) {
+  std::vector<std::size_t> out;
+  for (std::size_t j = 0; j < roads.size(); ++j)
+    if (roads[j].From == roads[i].To && roads[j].To != roads[i].From) out.push_back(j);
+  // This happens at crossing 11, where the one-way street ends: a road arriving from crossing 10
+  // can only go back to 10.
+  if (out.empty()) {
+    const std::uint16_t back = FindRoad(roads, roads[i].To, roads[i].From);
+    if (back != kStreetNone) out.push_back(back);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,21 +192,7 @@
   // oneWay.
   b.c.Profiles = {twoWay, oneWay};
 
-  std::vector<Road> roads;
-  for (int r = 0; r < kRows; ++r)
-    for (int col = 0; col + 1 < kColumns; ++col) {
-      const int a = r * kColumns + col, e = a + 1;
-      roads.push_back({a, e, false});
-      roads.push_back({e, a, false});
-    }
-  for (int col = 0; col < kColumns; ++col)
-    for (int r = 0; r + 1 < kRows; ++r) {
-      const int a = r * kColumns + col, e = a + kColumns;
-      // In the one-way column only the direction of rising z is added, and the flag selects the
-      // two-lane profile.
-      roads.push_back({a, e, col == kOneWayColumn});
-      if (col != kOneWayColumn) roads.push_back({e, a, false});
-    }
+  const std::vector<Road> roads = ListRoads();
   // The roads first, so their indices are those of the list.
   for (const Road& road : roads) {
     float x0, z0, x1, z1;
@@ -138,23 +207,14 @@
     b.AddSegment(a, e, d - 2 * kJunctionGap, road.Oneway ? 1 : 0, 0);
   }
   for (std::size_t i = 0; i < roads.size(); ++i) {
-    b.c.Segments[i].Companion = kStreetNone;
-    // The companion is the same street driven the other way; a one-way road finds none and keeps
+    // The companion is the same street driven the other way; a one-way road finds none and gets
     // kStreetNone.
-    for (std::size_t j = 0; j < roads.size(); ++j)
-      if (roads[j].From == roads[i].To && roads[j].To == roads[i].From) b.c.Segments[i].Companion = static_cast<std::uint16_t>(j);
+    b.c.Segments[i].Companion = FindRoad(roads, roads[i].To, roads[i].From);
   }
   // Junction links, grouped by the road they leave so that each road's
   // successors are consecutive. A U-turn only where nothing else leads on.
   for (std::size_t i = 0; i < roads.size(); ++i) {
-    std::vector<std::size_t> out;
-    for (std::size_t j = 0; j < roads.size(); ++j)
-      if (roads[j].From == roads[i].To && roads[j].To != roads[i].From) out.push_back(j);
-    // This happens at crossing 11, where the one-way street ends: a road arriving from crossing 10
-    // can only go back to 10.
-    if (out.empty())
-      for (std::size_t j = 0; j < roads.size(); ++j)
-        if (roads[j].From == roads[i].To) out.push_back(j);
+    const std::vector<std::size_t> out = LeadingOn(roads, i);
     // Must be read before the loop below appends this road's links, as the first of them lands at
     // this index.
     b.c.Segments[i].FirstSuccessor = static_cast<std::uint16_t>(b.c.Segments.size());
